The MemoryWindow tests repeat themselves in ways that hide what each case checks. Three tests must register the event recorder by hand after building it, and a new test that forgets this records nothing. The recorder keeps the last seen text twice. Control names, the chosen path, the Yes/No question and the worker texts are spelled out again at each use. Please remove this repetition so that each test reads as its own scenario. Test names and checks must stay, and a failed disabled-state check must still identify its control.

The recorder is only useful once the window knows about it, yet its constructor merely stores the window reference. The tests for reactions, for several threads and for closing therefore each build a `RecordingEvents` on `w` and then call `w.setEvents(&events)`. No test here wants a recorder that is built but not registered, so the second step carries no information.

The step is also easy to forget, and the result can mislead. In the reactions test, a missing registration would leave `events.selected` and `events.clicked` empty. The checks that expect emptiness, such as the one after `selectItem` from code, would then pass for the wrong reason if the `ASSERT_EQ` on `events.changed.size()` did not stop the test before them. Other checks in that test would fail, but a new test made only of negative checks would stay green without testing anything.

I let the constructor call `window_.setEvents(this)`. The counters and vectors have default initialisers or default constructors, and `window_` is set in the initialiser list, so every member is ready before the constructor body runs. The class is `final`, so no derived part can still be unbuilt at that point. `setEvents` probably only stores the pointer, because the window reports its creation through a separate user call.

A googletest fixture is the obvious alternative, and I decide against it. All tests here belong to the suite `MemoryWindow`, and `TEST_F` takes the suite name from the fixture class. A fixture of that name would clash with the class under test, and another name would rename the tests. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests without a recorder would have to move too.

Object lifetime does not change. Each test with a recorder declares `w` first and `events` second, so the recorder is destroyed before the window, exactly as it is now. The window holds a pointer to a dead recorder for that short moment in both versions. That is harmless as long as the window's destruction runs no reaction, which is probably the case, and the new constructor makes it no worse.

The recorder also stores one fact twice. `onTextChanged` writes the text into `lastSeenText` and then pushes the same value onto `seenTexts`, so `lastSeenText` always equals the last element once a reaction has run. Only the reactions test uses the separate member. I keep the vector, because the threads test needs every text, and push the result of `window_.text(c)` directly.

For the first example, take the text `"a\r\nb"` set on `编辑框_JSON_titleNAME`. Under the present lines `changed` has one entry, `lastSeenText` is `"a\r\nb"`, and `seenTexts` holds that one string as well. Under the new lines the test compares `seenTexts` with a vector holding just `"a\r\nb"`. This is at least as strict as before, since both the content and the number of texts must match. The assertion on `changed.size()` stays in front of it.

The combo-box part of the same test writes `Control::组合框_地区` eleven times, although it is about one control throughout. What matters there is the sequence of positions: 1 from code, 0 from the user, then 7, which is out of range. A local constant `kCombo` keeps that sequence in view. It follows the `k` prefix that `kThreads` and `kNodes` already use for local constants.

I consider splitting that test into separate ones for text, combo box and clicks, since the setup becomes so short. I leave it whole. The check that `events.clicked` is empty currently runs after the text and combo-box calls, so it also shows that those calls record no click. Fresh recorders in separate tests would quietly lose that, and this work must not loosen anything.

In the dialog test, the dialog control appears four times and the path `"/tmp/a.csv"` three times: once as the queued answer and twice as an expected value. Those three must agree for the test to mean anything, so one `chosen` value states the relation. The two message boxes differ only in their question, so a small local lambda takes the question and fixes the title, buttons and icon. The queued answers stay outside it, because they are what the two calls are meant to contrast.

The same test calls `fileDialogRequests()` and `shownMessages()` twice each, once for the size and once for an element. Both return a vector by value, so each pair of checks looks at two separate copies. I take one copy into a local and check both on it, which is how the threads test already treats `treeNodes`. The size assertions still come before the indexing, so an unexpectedly short record stops the test rather than reading past the end.

The threads test builds `"worker " + std::to_string(t)` in two places, once in the worker and once for the expected set. As the second example, worker 2 writes `"worker 2"` today, and the loop at the end composes `"worker 2"` again for `written`. With `workerText`, both come from the same expression and the value is still `"worker 2"`. The lambda captures nothing, so calling it from four threads shares no mutable state, and it outlives the workers because they are joined in the same scope.

The starting-state test asserts four times that a control is disabled. A loop over the four controls says this once, but a plain loop would make a failure ambiguous, as the message would only show `w.enabled(c)`. I therefore stream `controlName(c)`, which the control header declares, so a failure for `按钮_继续` still names that control. The positive check on `按钮_采集` and the two `ticked` checks stay separate, since they do not repeat one pattern.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing tests pin the same facts: one text change, one user selection, three clicks, three dialog requests, two messages, 2000 tree nodes and four worker texts. The self-registering recorder is covered by the positive checks among these, for instance `closeRequests` being 1 after `userCloses()`, which would fail if the constructor did not register it.

@@ -21,15 +21,15 @@
 // Records each reaction with the text the control had when the reaction ran.
 class RecordingEvents final : public WindowEvents {
  public:
-  explicit RecordingEvents(Window& window) : window_(window) {}
+  // Registers itself on `window`, so a test only has to declare the recorder after the window.
+  explicit RecordingEvents(Window& window) : window_(window) { window_.setEvents(this); }
   void onCreated() override { ++created; }
   void onClicked(Control c) override { clicked.push_back(c); }
   void onTextChanged(Control c) override {
     changed.push_back(c);
     // Reading back inside the reaction works because setText still holds the recursive lock while
     // the reaction runs on the same thread.
-    lastSeenText = window_.text(c);
-    seenTexts.push_back(lastSeenText);
+    seenTexts.push_back(window_.text(c));
   }
   void onItemSelected(Control c) override { selected.push_back(c); }
   void onTimerTick(Control) override { ++ticks; }
@@ -37,7 +37,7 @@
 
   int created = 0, ticks = 0, closeRequests = 0;
   std::vector<Control> clicked, changed, selected;
-  Text lastSeenText;
+  // The text each entry of `changed` had at that moment.
   std::vector<Text> seenTexts;
 
  private:
@@ -49,13 +49,13 @@
   EXPECT_EQ(w.caption(), "Vellox");
   EXPECT_EQ(w.text(Control::按钮_采集), utf8ToGbk("采集_开始"));
   EXPECT_TRUE(w.enabled(Control::按钮_采集));
-  EXPECT_FALSE(w.enabled(Control::按钮_暂停));
-  EXPECT_FALSE(w.enabled(Control::按钮_继续));
-  EXPECT_FALSE(w.enabled(Control::按钮_导出CSV));
+  for (const Control c : {Control::按钮_暂停, Control::按钮_继续, Control::按钮_导出CSV,
+                          Control::编辑框_JSON_子路径1}) {
+    EXPECT_FALSE(w.enabled(c)) << controlName(c);
+  }
   EXPECT_TRUE(w.ticked(Control::选择框_展示名称));
   EXPECT_FALSE(w.ticked(Control::选择框_跳过空白项目));
   EXPECT_EQ(w.text(Control::编辑框_JSON_子路径1), "*");
-  EXPECT_FALSE(w.enabled(Control::编辑框_JSON_子路径1));
   EXPECT_EQ(w.width(Control::标签_进度), 0);
   EXPECT_EQ(w.width(Control::标签_进度2), 1);
   EXPECT_EQ(w.timerPeriod(Control::时钟_状态条), 0);
@@ -67,27 +67,27 @@
 TEST(MemoryWindow, ReactionsFollowTheContract) {
   MemoryWindow w;
   RecordingEvents events(w);
-  w.setEvents(&events);
 
   // One change is expected here, so the test relies on this control being an edit kind in the
   // layout, since only edit kinds notify.
   w.setText(Control::编辑框_JSON_titleNAME, "a\r\nb");
   ASSERT_EQ(events.changed.size(), 1u) << "a text set from code is a change";
-  EXPECT_EQ(events.lastSeenText, "a\r\nb") << "the reaction sees the new text";
+  EXPECT_EQ(events.seenTexts, std::vector<Text>{"a\r\nb"}) << "the reaction sees the new text";
 
-  w.addItem(Control::组合框_地区, "x", 1);
-  w.addItem(Control::组合框_地区, "y", 2);
-  w.selectItem(Control::组合框_地区, 1);
+  constexpr Control kCombo = Control::组合框_地区;
+  w.addItem(kCombo, "x", 1);
+  w.addItem(kCombo, "y", 2);
+  w.selectItem(kCombo, 1);
   EXPECT_TRUE(events.selected.empty()) << "selecting from code runs no reaction";
-  EXPECT_EQ(w.text(Control::组合框_地区), "y");
-  w.userSelects(Control::组合框_地区, 0);
-  EXPECT_EQ(events.selected, std::vector<Control>{Control::组合框_地区});
+  EXPECT_EQ(w.text(kCombo), "y");
+  w.userSelects(kCombo, 0);
+  EXPECT_EQ(events.selected, std::vector<Control>{kCombo});
   // Position 7 is outside the two items, so the selection becomes -1 and the combo text reads "".
-  w.selectItem(Control::组合框_地区, 7);
-  EXPECT_EQ(w.selectedItem(Control::组合框_地区), -1);
-  EXPECT_EQ(w.text(Control::组合框_地区), "") << "no selection, no text";
-  EXPECT_EQ(w.itemText(Control::组合框_地区, 5), "");
-  EXPECT_EQ(w.itemValue(Control::组合框_地区, -1), 0);
+  w.selectItem(kCombo, 7);
+  EXPECT_EQ(w.selectedItem(kCombo), -1);
+  EXPECT_EQ(w.text(kCombo), "") << "no selection, no text";
+  EXPECT_EQ(w.itemText(kCombo, 5), "");
+  EXPECT_EQ(w.itemValue(kCombo, -1), 0);
 
   // 按钮_暂停 starts disabled (see StartsFromTheLayout), so this click records nothing.
   w.userClicks(Control::按钮_暂停);
@@ -106,49 +106,56 @@
 
 TEST(MemoryWindow, ScriptedDialogsAndMessages) {
   MemoryWindow w;
+  constexpr Control kDialog = Control::通用对话框_配置;
+  const Text chosen = "/tmp/a.csv";
   // Even a cancelled call is recorded, which is why three requests are counted below.
-  EXPECT_EQ(w.showFileDialog(Control::通用对话框_配置, {}), std::nullopt) << "no script: cancelled";
-  w.queueFileDialogAnswer(Text("/tmp/a.csv"));
+  EXPECT_EQ(w.showFileDialog(kDialog, {}), std::nullopt) << "no script: cancelled";
+  w.queueFileDialogAnswer(chosen);
   w.queueFileDialogAnswer(std::nullopt);
-  EXPECT_EQ(w.showFileDialog(Control::通用对话框_配置, {FileDialogKind::kSave, "t", "d", "f"}),
-            Text("/tmp/a.csv"));
-  EXPECT_EQ(w.showFileDialog(Control::通用对话框_配置, {}), std::nullopt);
-  EXPECT_EQ(w.proposedDialogPath(Control::通用对话框_配置), Text("/tmp/a.csv"))
+  EXPECT_EQ(w.showFileDialog(kDialog, {FileDialogKind::kSave, "t", "d", "f"}), chosen);
+  EXPECT_EQ(w.showFileDialog(kDialog, {}), std::nullopt);
+  EXPECT_EQ(w.proposedDialogPath(kDialog), chosen)
       << "a cancelled use keeps the last chosen path";
-  ASSERT_EQ(w.fileDialogRequests().size(), 3u);
+  const auto requests = w.fileDialogRequests();
+  ASSERT_EQ(requests.size(), 3u);
   // Index 1 is the second call, the only one made with a title.
-  EXPECT_EQ(w.fileDialogRequests()[1].title, "t");
+  EXPECT_EQ(requests[1].title, "t");
 
+  const auto askYesNo = [&w](const Text& question) {
+    return w.messageBox(question, "t", MessageButtons::kYesNo, MessageIcon::kNone);
+  };
   // Nothing is queued, so a Yes/No box answers kNo.
-  EXPECT_EQ(w.messageBox("q", "t", MessageButtons::kYesNo, MessageIcon::kNone), MessageAnswer::kNo);
+  EXPECT_EQ(askYesNo("q"), MessageAnswer::kNo);
   w.queueMessageAnswer(MessageAnswer::kYes);
-  EXPECT_EQ(w.messageBox("q2", "t", MessageButtons::kYesNo, MessageIcon::kNone), MessageAnswer::kYes);
-  ASSERT_EQ(w.shownMessages().size(), 2u);
-  EXPECT_EQ(w.shownMessages()[1].text, "q2");
+  EXPECT_EQ(askYesNo("q2"), MessageAnswer::kYes);
+  const auto messages = w.shownMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "q2");
 }
 
 TEST(MemoryWindow, CallsFromSeveralThreadsAreSerialised) {
   MemoryWindow w;
   RecordingEvents events(w);
-  w.setEvents(&events);
+  constexpr Control kTree = Control::树型框_JSON_search;
   // 4 threads times 250 iterations times 2 appends gives the 2000 nodes checked below.
   constexpr int kThreads = 4, kNodes = 250;
+  // The text a worker sets, and so the text its reaction has to see.
+  const auto workerText = [](int worker) { return "worker " + std::to_string(worker); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kNodes; ++i) {
-        const TreeNode parent = w.appendTreeNode(Control::树型框_JSON_search, kNoTreeNode, "p");
-        w.appendTreeNode(Control::树型框_JSON_search, parent, "c" + std::to_string(t));
+        const TreeNode parent = w.appendTreeNode(kTree, kNoTreeNode, "p");
+        w.appendTreeNode(kTree, parent, "c" + std::to_string(t));
       }
       // Setting a text from a worker: when the call returns, the text is there.
-      const Text mine = "worker " + std::to_string(t);
       // The store and the reaction run under one hold of the lock, so no other worker's text can
       // be written in between.
-      w.setText(Control::编辑框_名称, mine);
+      w.setText(Control::编辑框_名称, workerText(t));
     });
   }
   for (std::thread& t : threads) t.join();
-  const auto nodes = w.treeNodes(Control::树型框_JSON_search);
+  const auto nodes = w.treeNodes(kTree);
   ASSERT_EQ(nodes.size(), 2u * kThreads * kNodes);
   std::set<TreeNode> ids;
   for (const auto& n : nodes) ids.insert(n.node);
@@ -158,14 +165,13 @@
   // Each worker's reaction saw that worker's own text, not another's written in between.
   const std::set<Text> seen(events.seenTexts.begin(), events.seenTexts.end());
   std::set<Text> written;
-  for (int t = 0; t < kThreads; ++t) written.insert("worker " + std::to_string(t));
+  for (int t = 0; t < kThreads; ++t) written.insert(workerText(t));
   EXPECT_EQ(seen, written);
 }
 
 TEST(MemoryWindow, ClosingAsksTheProgramFirst) {
   MemoryWindow w;
   RecordingEvents events(w);
-  w.setEvents(&events);
   EXPECT_FALSE(w.closed());
   w.userCloses();
   EXPECT_EQ(events.closeRequests, 1);
